The seam tests for looping layers only judge a join that goes back to beat 0. For a layer with a loop skip, we check where the echo tail lands, but not that the repeat joins cleanly or sounds like the phrase played on without end.

Please cover a held pad chord that sounds over the loop end of a layer with a loop skip. The join at the loop start should be judged like the existing one, with and without the effects pass. Notes before the loop start should play once, and the skip should not shorten the buffer.

The helper `expect_seamless` already takes a `loop_start`, but it defaults to 0, and its one call in the pad test passes only the buffer. The echo test also hands a literal 0 to `measure_loop_seam`. So every seam that gets measured today joins the end of the buffer to beat 0. A layer with a `loop_skip` repeats from a later frame, and that join is never judged.

The part of the echo test that does set a loop skip asks something weaker. It checks that the first frames are nearly silent and that there is a peak at beat 2. A tail that lands at beat 2 with a click, or slightly late, satisfies both checks. The rendering header promises more: whatever sounds past the loop end is added back from the frame of the loop skip, so that every repeat carries the tail of the one before.

The default argument is also a trap. Take a 4-beat loop at 120 bpm with a skip of 1 beat and nothing written before beat 2. The repeat starts at frame 22050, which is sample index 44100. If someone calls `expect_seamless(*out)` on that buffer, the helper compares the held chord at the end with the silence at beat 0. The level change then falls far below -3 dB, and a correct buffer fails. I therefore want the helper to take the layer and work out the index from `loop_skip`. For a layer without a skip this still gives 0, so the existing pad check measures the same seam as before.

To get the index I use `song_end_frame` with the tempo the tests render at, and double the result because the buffers are interleaved stereo. The header describes the loop start as the frame of the loop skip, so this should be the same conversion the renderer uses. Writing 44100 by hand in each test would also work, but it is easily confused with the sample rate, and it would have to be changed along with the skip.

For the first new case I keep the chord of the existing pad test, which is held from beat 2 to beat 5, and add a skip of 1 beat. The release of 0.8 s is 1.6 beats, so the chord sounds until beat 6.6. That is 2.6 beats past the loop end, and the repeated stretch from beat 1 to beat 4 is 3 beats long, so the tail fits into it once. Nothing is written around beat 1, so the signal after the seam is the same continuation of the chord that the version without a skip has. The strict step comparison in the helper should therefore hold just as it does there.

That case also pins down where the tail begins. Everything before the loop start has to stay below a peak of 1e-3, and the half second after it has to have an RMS above 0.1, because the chord is still held from beat 4 to beat 5. Folding to beat 0 by mistake fails the first of these checks. I run the case through both `render_layer_buffer` and `render_layer`, since the header gives the looping promise for both functions and the layer has no effects that would make them differ.

A clean seam alone does not prove that the repeat has the right content. The echo test already has a good way to check that, which is to write the phrase out, play it once and compare. With a skip, the written-out version has to be different: what lies before the loop start occurs once, and only the rest comes back, every 3 beats here. So the second case has an intro note from beat 0 to beat 0.5, and a chord at beat 2 that the long version repeats at beat 5.

The stretches to compare follow from that. The looped buffer from beat 1 to beat 4 holds the chord's attack plus the tail of the previous pass. In the long version the same sum occurs from beat 4 to beat 7, where the first chord dies away at beat 6.6 and the second enters at beat 5. Two passes are enough because the tail is shorter than one repeat. The first beat is compared directly with the first beat of the long version, and a separate peak check makes sure the intro is audible, so that two silent stretches cannot pass as equal.

I considered extending the echo phrase to this comparison and decided against it. The note of that phrase at beat 1 has an echo that still rings across beat 2, which is where the loop starts. What a repeat should carry of such an echo is a different question, and the header does not clearly settle it. Keeping the intro short and without release means that practically nothing crosses the loop start, so the expected result is unambiguous.

Two chords overlap in the second case, so I want the pad quieter there. `pad_sound` gets a volume parameter that keeps 0.5 as its default, and the comparison uses 0.2. This way the test is about how the tail is folded and does not depend on how sums well above full scale are handled. The tolerance stays at the 2e-3 that the echo comparison uses, which leaves room for float rounding and for the last remains of the DC blocker.

The comparison loop in the echo test is now needed three times, so it becomes a small helper over two spans of equal length. The echo test passes it the fifth pass as a subspan that starts at `4 * 2 * 88200`, the same offset as in the present loop, and keeps the same bound. The helper uses `std::max` and `std::span`, so I include their headers directly, along with `<vector>` for the phrases.

One gap remains in the echo test's loop-skip part: it takes subspans of the skipped buffer without first checking how long that buffer is. The header says a looping buffer has exactly the frames of its loop, skip or no skip, which is 88200 frames for 4 beats at this tempo. Asserting that before the subspans pins down that a skip does not shorten the buffer, and it also keeps a short buffer from being read out of range.

@@ -1,7 +1,11 @@
-// Looping layers join their repeats without a step or a dip, and every rendered buffer is free of DC.
+// Looping layers join their repeats without a step or a dip, from beat 0 or from their loop skip, and
+// every rendered buffer is free of DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "music/analysis/signal.h"
 #include "render_fixture.h"
@@ -13,18 +17,30 @@
 using namespace testing;
 using track::Note;
 
-track::Sound pad_sound() {
-  track::Sound s = sine_sound(0.5f);
+track::Sound pad_sound(float volume = 0.5f) {
+  track::Sound s = sine_sound(volume);
   s.harmonics.push_back(track::Harmonic{"sine", 2.0f, 0.3f, 0.0f});
   s.envelope.attack = {0.3f, track::Curve::ease()};
   s.envelope.release = {0.8f, track::Curve::ease()};
   return s;
 }
 
-// The seam a looping buffer plays at every repeat, judged as a listener would: no step larger than
+// The sample index (left channel) at which the repeats of a layer rendered at tempo120 start.
+std::size_t loop_start_of(const track::Layer& layer) {
+  return 2 * static_cast<std::size_t>(song_end_frame(tempo120(), layer.loop_skip));
+}
+
+// The largest difference between two stretches of the same length.
+float worst_difference(std::span<const float> a, std::span<const float> b) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// The seam the layer's buffer plays at every repeat, judged as a listener would: no step larger than
 // the largest in the 20 ms before, no dip in level of 3 dB or more.
-void expect_seamless(const LayerBuffer& buffer, std::size_t loop_start = 0) {
-  const analysis::Seam seam = analysis::measure_loop_seam(buffer, loop_start);
+void expect_seamless(const LayerBuffer& buffer, const track::Layer& layer) {
+  const analysis::Seam seam = analysis::measure_loop_seam(buffer, loop_start_of(layer));
   EXPECT_LE(seam.step, seam.largest_step_before) << "step at the seam";
   EXPECT_GT(seam.largest_step_before, 0.0f);
   EXPECT_GT(seam.level_change_db, -3.0) << "level across the seam";
@@ -39,10 +55,63 @@
   auto out = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 2u * 88200u);
-  expect_seamless(*out);
+  expect_seamless(*out, layer);
   // The first pass starts with the tail as every repeat does: 0.5 s of held chord, then its release.
   const auto head = std::span<const float>(*out).first(2 * 22050);
   EXPECT_GT(analysis::measure_signal(head).rms, 0.1);
+}
+
+TEST(SeamlessLoop, PadNoteAcrossTheLoopEndCarriesOnAtTheLoopSkip) {
+  Doc doc;
+  doc.sound("pad", pad_sound());
+  // The same chord, but repeats run from beat 1 to beat 4.
+  track::Layer layer = layer_of("pad", {Note::plain("pad", 2.0f, -12, 3), Note::plain("pad", 2.0f, -5, 3)});
+  layer.loop = 4.0f;
+  layer.loop_skip = 1.0f;
+  auto out = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
+  auto plain = render_layer(layer, tempo120(), doc.bank, std::nullopt);
+  ASSERT_TRUE(out && plain);
+  const std::size_t loop_start = loop_start_of(layer);
+  for (const LayerBuffer* buffer : {&*out, &*plain}) {
+    ASSERT_EQ(buffer->size(), 2u * 88200u);
+    expect_seamless(*buffer, layer);
+    // The tail lands at the loop start and not before it.
+    const std::span<const float> all(*buffer);
+    EXPECT_LT(analysis::measure_signal(all.first(loop_start)).peak, 1e-3f);
+    EXPECT_GT(analysis::measure_signal(all.subspan(loop_start, 2 * 22050)).rms, 0.1);
+  }
+}
+
+TEST(SeamlessLoop, LoopSkipPlaysTheIntroOnceAndRepeatsTheRest) {
+  Doc doc;
+  doc.sound("intro", sine_sound(0.5f));
+  doc.sound("pad", pad_sound(0.2f));
+  const Note intro = Note::plain("intro", 0.0f, 0, 0.5f);
+  const std::vector<Note> chord = {Note::plain("pad", 2.0f, -12, 3), Note::plain("pad", 2.0f, -5, 3)};
+  track::Layer layer = layer_of("looped", {intro, chord[0], chord[1]});
+  layer.loop = 4.0f;
+  layer.loop_skip = 1.0f;
+  auto out = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 2u * 88200u);
+
+  // Written out: the intro once, the chord every 3 beats. Beats 4 to 7 are then the first repeat.
+  track::Layer long_play = layer_of("long", {intro});
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Note note : chord) {
+      note.start += 3.0f * static_cast<float>(pass);
+      long_play.notes.push_back(note);
+    }
+  }
+  auto played = render_layer_buffer(long_play, tempo120(), doc.bank, std::nullopt);
+  ASSERT_TRUE(played);
+  const std::size_t loop_start = loop_start_of(layer);
+  const std::size_t repeat = out->size() - loop_start;
+  ASSERT_GE(played->size(), out->size() + repeat);
+  const std::span<const float> looped(*out), endless(*played);
+  EXPECT_GT(analysis::measure_signal(looped.first(loop_start)).peak, 0.05f);
+  EXPECT_LT(worst_difference(looped.first(loop_start), endless.first(loop_start)), 2e-3f);
+  EXPECT_LT(worst_difference(looped.subspan(loop_start), endless.subspan(out->size(), repeat)), 2e-3f);
 }
 
 TEST(SeamlessLoop, EchoTailRingsIntoTheRepeatAsInAnEndlessPlay) {
@@ -76,10 +145,8 @@
   auto played = render_layer_buffer(long_play, slow, doc.bank, std::nullopt);
   ASSERT_TRUE(played);
   ASSERT_GE(played->size(), 2u * 5u * 88200u);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < out->size(); ++i)
-    worst = std::max(worst, std::fabs((*out)[i] - (*played)[4 * 2 * 88200 + i]));
-  EXPECT_LT(worst, 2e-3f);
+  const auto fifth_pass = std::span<const float>(*played).subspan(4 * 2 * 88200, out->size());
+  EXPECT_LT(worst_difference(*out, fifth_pass), 2e-3f);
   EXPECT_LE(analysis::measure_loop_seam(*out, 0).step_ratio, 1.0);
   // Before the first pluck (at 0.25 s) the echo of the last ones sounds.
   EXPECT_GT(analysis::measure_signal(std::span<const float>(*out).first(2 * 8820)).peak, 0.05f);
@@ -88,6 +155,7 @@
   layer.loop_skip = 2.0f;
   auto skipped = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
   ASSERT_TRUE(skipped);
+  ASSERT_EQ(skipped->size(), 2u * 88200u);  // the skip does not shorten the buffer
   EXPECT_LT(analysis::measure_signal(std::span<const float>(*skipped).first(2 * 8820)).peak, 1e-3f);
   EXPECT_GT(
       analysis::measure_signal(std::span<const float>(*skipped).subspan(2 * util::kSampleRate, 2 * 4410))
